The picture file dialog tests do not check what the dialog hands back to its caller. No test picks more than one file, although open mode lets the user choose several. In save mode, the quality check expects the factor an untouched dialog already has, so it would pass even if the chosen value were lost. Please cover the result itself: several picked files in open mode, the save type and a quality that differs from the default in save mode, and an empty result when either mode is cancelled. The existing checks must stay.

The callers of this dialog depend on the result it returns: the list of files, the save type and the export options, bundled in an `ImageFileChoice`. `Run` returns that bundle, or nothing on Cancel, and `Choice` gives the same bundle directly. The tests exercise the widgets but read neither of them, so a dialog that looks right and returns the wrong thing would go unnoticed.

Open mode has the clearest gap. The dialog is documented as allowing several files, but the `ClickFile` helper always passes `{}` as the keyboard modifiers to `QTest::mouseClick`. A plain click replaces the selection, so calling the helper for `wide.jpg` and then for `TALL.PNG` leaves only `TALL.PNG` selected. As it stands, the helper cannot build a selection of several files.

I give `ClickFile` an optional `modifiers` parameter that defaults to none and pass it on to the click. Calls with two arguments behave as they do today. With `Qt::ControlModifier`, the same two clicks leave both files selected. A second helper for Ctrl clicks would have to repeat the name lookup and the scrolling. Calling `selectFile` on the dialog would bypass the list view, and the helper exists to act as a user would.

The new open mode test clicks `secret.PEI`, then `wide.jpg` plainly, then `TALL.PNG` and `broken.png` with Ctrl. Starting with a file that must not survive is deliberate: the expected result has three names, and a fourth would show that the plain click failed to start a new selection. A damaged picture belongs in the selection because choosing a file and decoding it are separate matters; the test makes no claim about the preview.

I go through `Run` for this check, since that is the route that decides between a result and nothing. A `ScopedMessageHandler` with a modal callback answers `QDialog::Accepted`, so no modal window blocks the test. The callback also compares the address of the dialog it receives with the one under test, which shows that `Run` passes the dialog itself through the message layer. I sort the returned files before comparing them, because nothing in the interface promises an order. The sort respects case, so `TALL.PNG` comes first, then `broken.png`, then `wide.jpg`.

Cancel needs its own check while files are still selected. An implementation that ignored the answer and returned the current selection would pass the accepted case, and only a rejected run with a selection in place exposes it. The second handler therefore returns `QDialog::Rejected`, and `Run` must give an empty optional.

In save mode, the loop over the eight types already checks `GetSaveFormat`, but the caller receives `typeIndex` inside the choice. I add the same comparison for `Choice().typeIndex` in the loop. For type 7, for example, both values must be 7. If the choice kept its default `typeIndex` of 1, today's loop would still pass, whereas the new check fails from type 2 on.

The quality check has a subtler weakness. It expects `jpegQualityFactor` to be 2, and 2 is also the default in `ExportOptions`. If accepting the options dialog stored nothing at all, that comparison would still succeed. I keep it and follow it with another accepted visit to the options dialog that sets the quality to 60. The documented mapping is 257 - q × 255 / 100, which gives 257 - 153 = 104 for 60. The product 60 × 255 divides by 100 without a remainder, so rounding cannot affect the expected number. A dialog that drops the value would still report 2 and fail.

I read that factor from `Choice().options` rather than only from `Options()`, because the choice is what reaches the export. The type is still the second one at that point, since the options button works there and only the quality is changed, so I also expect `typeIndex` 2 beside the factor. Here I call `Choice` instead of an accepted `Run`: no file name has been entered in this test, and whether an accepted save without a name should count as a result is a question I do not want to settle in passing. A cancelled `Run` raises no such question, so I check that it gives nothing in save mode too.

The dialog itself needs no change, and neither does any header: `Run`, `Choice` and `ImageFileChoice` are already public. The one point that depends on Qt's behaviour is Ctrl clicking in the file list. Qt's list view adds a file to the selection that way when several files may be chosen, so the test should hold wherever the plain clicks already work.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 4; }));
 }
 
-// Clicks a file of the list as a user would.
-void ClickFile(QFileDialog& dialog, const QString& path) {
+// Clicks a file of the list as a user would. Without modifiers the click starts a new selection;
+// with Qt::ControlModifier it adds the file to the files already selected.
+void ClickFile(QFileDialog& dialog, const QString& path, Qt::KeyboardModifiers modifiers = {}) {
     // Looks the file up by its bare name, compared with case, so "TALL.PNG" must be spelled as on
     // disk. The list has to be filled already, which is why the tests call WaitForListing first.
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -76,7 +77,8 @@
         // visualRect is relative to the viewport, so a row scrolled out of sight would have its
         // centre outside and the click would miss it.
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(index).center());
         return;
     }
     // Reached only when no row carries the name; without this failure the test would go on with
@@ -288,6 +290,36 @@
     EXPECT_EQ(dialogs, QStringList({QStringLiteral("qvcomposer-156")}));
 }
 
+// Open mode hands back all the files picked with Ctrl; a cancelled dialog hands back nothing.
+TEST_F(ImageFileDialogTest, OpenModeHandsBackThePickedFiles) {
+    CImageFileDialog dialog(CImageFileDialog::kOpen, ProgramDir());
+    dialog.setDirectory(dir_.filePath(QStringLiteral("pics")));
+    dialog.show();
+    WaitForListing(dialog);
+    // The plain click on "wide.jpg" drops "secret.PEI" again, so three of the four files stay.
+    ClickFile(dialog, Pic("secret.PEI"));
+    ClickFile(dialog, Pic("wide.jpg"));
+    ClickFile(dialog, Pic("TALL.PNG"), Qt::ControlModifier);
+    ClickFile(dialog, Pic("broken.png"), Qt::ControlModifier);
+    {
+        qv::ScopedMessageHandler handler({}, [&](QDialog& d) {
+            EXPECT_EQ(&d, &dialog);
+            return int(QDialog::Accepted);
+        });
+        const auto choice = dialog.Run();
+        ASSERT_TRUE(choice.has_value());
+        // Sorted, because the order of the files is not promised.
+        QStringList files = choice->files;
+        files.sort();
+        EXPECT_EQ(files, QStringList({Pic("TALL.PNG"), Pic("broken.png"), Pic("wide.jpg")}));
+    }
+    {
+        // The three files are still selected, so only the answer can make the result empty.
+        qv::ScopedMessageHandler handler({}, [](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_FALSE(dialog.Run().has_value());
+    }
+}
+
 // Save mode: the eight types; "save options" only for JPEG and JPEG 2000, and
 // its choice stays with the dialog.
 TEST_F(ImageFileDialogTest, SaveModeOffersOptionsForJpegTypes) {
@@ -307,6 +339,8 @@
         // filter chosen from code as for one picked by a user.
         emit dialog.filterSelected(dialog.selectedNameFilter());
         EXPECT_EQ(dialog.GetSaveFormat(), type);
+        // The caller gets the type through the choice, so it has to follow the filter as well.
+        EXPECT_EQ(dialog.Choice().typeIndex, type);
         EXPECT_EQ(options->isEnabled(), type == 2 || type == 7) << type;
     }
     // The loop ended on type 8, where the options button is disabled and a click would do nothing,
@@ -336,6 +370,22 @@
         QTest::mouseClick(options, Qt::LeftButton);
     }
     EXPECT_EQ(dialog.Options().jpegQualityFactor, 2);
+    {
+        // The factor 2 is also the default of the options, so a second quality shows that the
+        // accepted value is really stored: 60 percent gives 257 - 60 * 255 / 100 = 104.
+        qv::ScopedMessageHandler handler({}, [](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("control1166"))->setValue(60);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(options, Qt::LeftButton);
+    }
+    EXPECT_EQ(dialog.Choice().typeIndex, 2);
+    EXPECT_EQ(dialog.Choice().options.jpegQualityFactor, 104);
+    {
+        // Cancelling the file dialog itself hands back nothing, whatever was set before.
+        qv::ScopedMessageHandler handler({}, [](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_FALSE(dialog.Run().has_value());
+    }
     EXPECT_TRUE(dialog.grab().save(ScreenshotDir() + QStringLiteral("/qvcomposer-saveimage.png")));
 }
 
